The ioctl() that the modem-line tests put in front of the C library's reports success for a line request on any descriptor, even a pipe or a closed one. It does not record which device was addressed, and a request made to fail leaves no record. A serial call that drives the wrong descriptor can therefore pass. Line requests should fail where there is no terminal, and the tests should confirm that requests reach the slave and succeed. The escape function test should also cover failure of all four functions, and more unsupported functions with their error code.

The replacement ioctl() is what every check on modem lines in these tests relies on, so I start with what it accepts. For a line request it calls tcgetattr on the descriptor, ignores the result, stores a record and returns 0. Nothing in that path asks whether the descriptor is a terminal, or whether it is open at all. A request that could never reach a modem line therefore looks exactly like one that did.

A pipe end shows the effect. If TIOCMBIS is requested on it with TIOCM_DTR, tcgetattr fails with ENOTTY, and the zero-initialized termios stays as it is. The present code stores a speed of 0 and local flags of 0, and returns 0. The local flags are the worse part, because the receiver line test expects exactly 0 there as proof of raw mode. Only its speed check would notice the problem, and the escape function test looks at neither field.

A second gap is that the record does not say which device was addressed. A request on some other terminal passes tcgetattr without trouble, and the checks on the request and the line bits are satisfied as well. Since these tests exist to say which requests the serial calls make, the target of a request belongs in the record.

The third gap is the lineFailure branch. It returns -1 before anything is stored, so a request that was made and failed leaves the same empty list as a function refused before any request. The present test covers this branch with SETDTR alone. It sees FALSE and EIO, but it cannot confirm which request or which line was involved.

The smallest repair would be to return -1 as soon as tcgetattr fails, without a record. I decide against it because an empty list is also evidence: the close test uses it to show that CloseSerialDevice makes no line request. If a request on an already closed descriptor were dropped silently, that test would become weaker than it is now. So I record every line request and add an error field, which is 0 for success and otherwise the errno the request failed with. An empty list then still means that no line request was attempted.

The order inside the function follows from that. The descriptor is examined first with tcgetattr and fstat, and a failure there supplies the error. Only when both calls succeed does lineFailure apply, so a test that sets it still gets its chosen errno on a real terminal. The record is stored next, and errno is assigned just before returning -1, so that the vector's allocation cannot disturb the value the caller reads.

With the new lines, the same TIOCMBIS on a pipe end returns -1 with errno ENOTTY, and its record carries ENOTTY in error. TIOCMBIC on that descriptor number after it is closed gives EBADF in the same way. For a SETDTR on the open slave with lineFailure at 0, the result is still 0, and the record still holds TIOCMBIS and TIOCM_DTR. What it gains is an error of 0 and the slave's device number.

For the device I store st_rdev from fstat rather than the descriptor number. The tests hold a HANDLE from OpenSerialDevice, and how that handle maps to a descriptor is the serial layer's own business. The fixture knows slavePath, so a stat of that path gives a number to compare without relying on the handle. SlaveDevice does this and reports a failed stat as a test failure. The receiver line test and the loop over the four escape functions both compare against it, and both also require an error of 0.

The failure check now runs over the same table of four functions as the success check. Each function must return FALSE, give EIO through GetSerialError, and have a first record with the expected request, line and error. I deliberately do not require exactly one record in this loop. The success loop already fixes the count at one, and what the serial layer does after a failed request is not something this test should settle.

The unsupported functions deserve the same precision. Today only 0 and 9 are tried, and only the FALSE result and the empty list are checked. The supported values are 3 to 6, so 2 and 7 are the neighbours that an off-by-one range check would let through, and I add 1 and 8 to close the rest of the span. The POSIX layer documents EINVAL for a request beyond what the receiver port makes, so the loop expects that code too. This separates a refusal, which has EINVAL and no record, from a failed request, which has EIO and a record.

The replacement function needs a test of its own, because on correct serial code its new failure path would otherwise never run. That test makes a pipe, requests a line on the read end, closes both ends and requests a line on the same number again. It expects -1 both times and two records, with ENOTTY first and EBADF second. It calls ioctl directly, since the subject is the function that the other tests depend on and not a serial service.

The other requests still go to the kernel through syscall, because the IsLineRequest test comes before everything I touch. The opening comment does become false, since it says line requests are simply allowed to succeed, and the comment on lineFailure needs to say that it applies to terminals. Both are reworded to match. The only new header is sys/stat.h, for fstat and stat. No serial service changes its behaviour, and the existing expectations all remain, some of them now inside a loop.

@@ -2,10 +2,12 @@
 //
 // Pseudo-terminals have no modem lines, so this test executable puts its
 // own ioctl() in front of the C library's: it records the line requests
-// (and the line speed at that moment) and lets them succeed; every other
-// request goes to the kernel unchanged.
+// (with the device and its settings at that moment) and lets them succeed
+// on a terminal; on any other descriptor they are recorded and fail.  Every
+// other request goes to the kernel unchanged.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,12 +24,16 @@
 struct LineCall {
     unsigned long request;
     int lines;
+    // The errno the request failed with, 0 when it succeeded.
+    int error;
+    // The device and its settings; 0 when the descriptor is no terminal.
+    dev_t device;
     speed_t speedAtCall;
     tcflag_t localFlagsAtCall;
 };
 
 std::vector<LineCall> lineCalls;
-// When not 0, line requests fail with this errno.
+// When not 0, line requests on a terminal fail with this errno.
 int lineFailure = 0;
 
 bool IsLineRequest(unsigned long request) {
@@ -44,16 +50,22 @@
     if (!IsLineRequest(request)) {
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
     }
-    if (lineFailure != 0) {
-        errno = lineFailure;
-        return -1;
-    }
     // tcgetattr does not come back here: the C library makes its own
     // system call.
     termios line{};
-    tcgetattr(fd, &line);
-    lineCalls.push_back(
-        {request, *static_cast<int*>(argument), cfgetospeed(&line), line.c_lflag});
+    struct stat device{};
+    int error = 0;
+    if (tcgetattr(fd, &line) != 0 || fstat(fd, &device) != 0) {
+        error = errno;
+    } else if (lineFailure != 0) {
+        error = lineFailure;
+    }
+    lineCalls.push_back({request, *static_cast<int*>(argument), error, device.st_rdev,
+                         cfgetospeed(&line), line.c_lflag});
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
@@ -70,6 +82,13 @@
         lineFailure = 0;
         PtyPairTest::TearDown();
     }
+
+    // The device number that a line request on the slave is recorded with.
+    dev_t SlaveDevice() const {
+        struct stat slave{};
+        EXPECT_EQ(stat(slavePath.c_str(), &slave), 0) << "errno " << errno;
+        return slave.st_rdev;
+    }
 };
 
 TEST_F(SerialModemLinesTest, ReceiverLineLowersBothLinesAtOnceAfterTheTermios) {
@@ -77,6 +96,8 @@
     ASSERT_EQ(lineCalls.size(), 1u);
     EXPECT_EQ(lineCalls[0].request, static_cast<unsigned long>(TIOCMBIC));
     EXPECT_EQ(lineCalls[0].lines, TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(lineCalls[0].error, 0);
+    EXPECT_EQ(lineCalls[0].device, SlaveDevice());
     // The termios was in place when the lines went low.
     EXPECT_EQ(lineCalls[0].speedAtCall, static_cast<speed_t>(B57600));
     EXPECT_EQ(lineCalls[0].localFlagsAtCall, 0u);
@@ -102,16 +123,30 @@
         ASSERT_EQ(lineCalls.size(), 1u) << "function " << escapeCase.function;
         EXPECT_EQ(lineCalls[0].request, escapeCase.request) << "function " << escapeCase.function;
         EXPECT_EQ(lineCalls[0].lines, escapeCase.lines) << "function " << escapeCase.function;
+        EXPECT_EQ(lineCalls[0].error, 0) << "function " << escapeCase.function;
+        EXPECT_EQ(lineCalls[0].device, SlaveDevice()) << "function " << escapeCase.function;
     }
 
+    // A function beyond these four is refused before any line request.
     lineCalls.clear();
-    EXPECT_FALSE(EscapeSerialFunction(port, 0));
-    EXPECT_FALSE(EscapeSerialFunction(port, 9));
+    for (const DWORD function : {0u, 1u, 2u, 7u, 8u, 9u}) {
+        EXPECT_FALSE(EscapeSerialFunction(port, function)) << "function " << function;
+        EXPECT_EQ(GetSerialError(), static_cast<DWORD>(EINVAL)) << "function " << function;
+    }
     EXPECT_TRUE(lineCalls.empty());
 
+    // A line request that fails was made, and its errno is handed on.
     lineFailure = EIO;
-    EXPECT_FALSE(EscapeSerialFunction(port, SETDTR));
-    EXPECT_EQ(GetSerialError(), static_cast<DWORD>(EIO));
+    for (const EscapeCase& escapeCase : cases) {
+        lineCalls.clear();
+        EXPECT_FALSE(EscapeSerialFunction(port, escapeCase.function))
+            << "function " << escapeCase.function;
+        EXPECT_EQ(GetSerialError(), static_cast<DWORD>(EIO)) << "function " << escapeCase.function;
+        ASSERT_FALSE(lineCalls.empty()) << "function " << escapeCase.function;
+        EXPECT_EQ(lineCalls[0].request, escapeCase.request) << "function " << escapeCase.function;
+        EXPECT_EQ(lineCalls[0].lines, escapeCase.lines) << "function " << escapeCase.function;
+        EXPECT_EQ(lineCalls[0].error, EIO) << "function " << escapeCase.function;
+    }
 }
 
 // Closing moves no line: that is the caller's to do, and HUPCL is off.
@@ -123,4 +158,19 @@
     EXPECT_TRUE(lineCalls.empty());
 }
 
+// This file's own ioctl(): without a terminal a line request is recorded,
+// but it fails.
+TEST_F(SerialModemLinesTest, LineRequestsFailWithoutATerminal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << "errno " << errno;
+    int lines = TIOCM_DTR;
+    EXPECT_EQ(ioctl(ends[0], TIOCMBIS, &lines), -1);
+    EXPECT_EQ(close(ends[0]), 0);
+    EXPECT_EQ(close(ends[1]), 0);
+    EXPECT_EQ(ioctl(ends[0], TIOCMBIC, &lines), -1);
+    ASSERT_EQ(lineCalls.size(), 2u);
+    EXPECT_EQ(lineCalls[0].error, ENOTTY);
+    EXPECT_EQ(lineCalls[1].error, EBADF);
+}
+
 }  // namespace
